The reading calls accept a document as a path or as bytes, but the rules for passing it to the library are repeated in several functions. That a path is announced with length 0 is spelled out in three places. The refusal of empty or oversized bytes is written separately, in two different shapes, for the page count and the document kind. These copies can drift apart. Please state each of these two rules once and have the functions share it. Result codes and returned values must stay exactly as they are for paths and for bytes.

A PdfInput is either a path or a block of bytes, and the library needs to be told which one it gets. The convention is that a length of 0 marks a path. Today SupplyInput, Kind and Annotations each work that out with their own conditional on isPath: one assigns the result through a pointer, one casts it to int, and one casts it to long long. The casts differ for good reason, but the decision underneath them is the same.

The second repeated rule concerns calls that take the size as an int. PageCount and Kind both refuse empty bytes and bytes longer than INT_MAX with PDF_ERR_READ_DAMAGED. PageCount does this in the middle of a three-way if chain, after the path case has been handled, while Kind does it in a guard that tests isPath itself. The two conditions are equivalent, but a reader has to work that out, and a later change to one of them could easily miss the other.

I want one small helper per rule, next to PathOrData, because the length and the pointer belong together. LengthOrZero returns 0 for a path and the byte count otherwise, as a size_t. Each caller keeps its own cast, so the helper does not have to know which integer type a particular library call takes. FitsIntLength answers whether an input may go to a call with an int size: a path always may, and bytes may if there is at least one and at most INT_MAX of them.

I considered a struct that bundles pointer, length and validity, but PageCount calls two different library functions for the two forms, and SupplyInput copies the source into a buffer, so neither would use the whole bundle. I also considered folding the empty check in Annotations into the same predicate. That call takes a 64-bit size and deliberately has no INT_MAX limit, so sharing FitsIntLength would refuse inputs it accepts now. A limit parameter would make the helper harder to read for the sake of one short condition, so Annotations keeps its own check and takes only the length from the helper.

With the guard moved to the front, PageCount has just two cases left, a path or acceptable bytes, and a single conditional expression can choose the library call. The code variable no longer needs a starting value of PDF_OK that every branch overwrites. In Kind I store the result before building the pair, which gives both functions the same shape. The present return is not wrong, since a braced initializer evaluates its elements from left to right, so flags is already filled in by the time it is read.

Take empty bytes first. In PageCount they now reach the else-if and give PDF_ERR_READ_DAMAGED with a count of 0; in the new version FitsIntLength is false and the early return gives the same pair. Kind returns PDF_ERR_READ_DAMAGED and 0 either way. For a 5-byte document, LengthOrZero gives 5, which is what each of the three conditionals gives today, and for the path "a.pdf" it gives 0. SupplyInput therefore still reports 5 and 0 for these two inputs.

The upper boundary is where an inverted condition could slip. The present tests refuse a size greater than INT_MAX, so exactly INT_MAX bytes are accepted; the new predicate accepts sizes less than or equal to INT_MAX, which is the exact complement. An empty path is still not refused here, because isPath alone satisfies the predicate, and it goes on to the library as before. ClearLogLines stays ahead of the guard in both functions, so a refused input still starts with cleared log lines.

The signatures do not change, so the module code that calls PageCount, Kind and Annotations needs no adjustment. A test should pin down that empty bytes give PDF_ERR_READ_DAMAGED with a second value of 0 from both PageCount and Kind, and that the same small document gives equal results as a path and as bytes in all three functions. The INT_MAX boundary would need a buffer of about 2 GiB, so I would check that condition by reading it rather than with a routine test.

@@ -22,6 +22,18 @@
 
 const void* PathOrData(const PdfInput& input) {
     return input.isPath ? static_cast<const void*>(input.path.c_str()) : input.bytes.data();
+}
+
+// The length that goes with PathOrData. The library takes 0 to mean that the pointer is to the text
+// of a path.
+size_t LengthOrZero(const PdfInput& input) {
+    return input.isPath ? 0 : input.bytes.size();
+}
+
+// Whether the input can go to a call that takes its size as an int. A path always can. Empty bytes
+// can't, as a length of 0 would mark them as a path, and neither can more than INT_MAX bytes.
+bool FitsIntLength(const PdfInput& input) {
+    return input.isPath || (!input.bytes.empty() && input.bytes.size() <= INT_MAX);
 }
 
 // What a read-to-image call hands back through its callbacks.
@@ -44,7 +56,7 @@
         return PDF_ERR_NO_MEMORY;
     std::memcpy(*buffer, bytes.data(), bytes.size());
     static_cast<char*>(*buffer)[bytes.size()] = '\0';
-    *length = input.isPath ? 0 : bytes.size();
+    *length = LengthOrZero(input);
     return PDF_OK;
 }
 
@@ -132,28 +144,23 @@
 
 std::pair<int, int> PageCount(const PdfInput& input, const char* password) {
     ClearLogLines();
+    if (!FitsIntLength(input))
+        return {PDF_ERR_READ_DAMAGED, 0};
     int count = 0;
-    int code = PDF_OK;
-    // The stream call takes its size as an int, so empty and larger inputs are refused before the
-    // cast.
-    if (input.isPath)
-        code = GetPDFFilePageCount(input.path.c_str(), &count, password);
-    else if (input.bytes.empty() || input.bytes.size() > INT_MAX)
-        code = PDF_ERR_READ_DAMAGED;
-    else
-        code = GetPDFStreamPageCount(reinterpret_cast<const unsigned char*>(input.bytes.data()),
-                                     static_cast<int>(input.bytes.size()), &count, password);
+    const int code =
+        input.isPath ? GetPDFFilePageCount(input.path.c_str(), &count, password)
+                     : GetPDFStreamPageCount(reinterpret_cast<const unsigned char*>(input.bytes.data()),
+                                             static_cast<int>(input.bytes.size()), &count, password);
     return {code, count};
 }
 
 std::pair<int, int> Kind(const PdfInput& input, const char* password) {
     ClearLogLines();
+    if (!FitsIntLength(input))
+        return {PDF_ERR_READ_DAMAGED, 0};
     int flags = 0;
-    if (!input.isPath && (input.bytes.empty() || input.bytes.size() > INT_MAX))
-        return {PDF_ERR_READ_DAMAGED, 0};
-    // For a path the size is 0 and the pointer is to the path text.
-    const int size = input.isPath ? 0 : static_cast<int>(input.bytes.size());
-    return {GetPdfType(PathOrData(input), size, &flags, password), flags};
+    const int code = GetPdfType(PathOrData(input), static_cast<int>(LengthOrZero(input)), &flags, password);
+    return {code, flags};
 }
 
 std::pair<int, std::string> Information(const PdfInput& input, const char* password) {
@@ -187,7 +194,7 @@
     if (!input.isPath && input.bytes.empty())
         return {PDF_ERR_READ_DAMAGED, std::string()};
     // This call takes a 64-bit size, so the INT_MAX limit of the other byte calls is not needed.
-    const long long size = input.isPath ? 0 : static_cast<long long>(input.bytes.size());
+    const long long size = static_cast<long long>(LengthOrZero(input));
     const int code = ReadPdfAnnot(PathOrData(input), size, pageIndex, password, KeepInformation, &received);
     return {code, std::move(received.information)};
 }
